The pistol and submachine gun tests say too little about a trigger that stays down. The pistol is not checked for firing just once per pull when the finger stays on the trigger after the slide is back. The submachine gun is held, but not checked for ending its burst on release or for firing one round on a tap. On an empty gun, the tests press but do not hold, so repeated dry-fire clicks would pass unnoticed. Please cover these cases for both guns. This is what separates a semi-automatic gun from an automatic one.

The difference between these two guns lies mostly in what happens while the trigger stays down. The pistol should fire once per pull, and the submachine gun should fire for as long as it is held. The tests drive the two guns differently, but they do not state that difference as an expectation.

On the submachine gun side, the cocking test calls `UpdateTrigger(1.0f)` for 90 frames and then looks at the shots it collected. It asks for at least three and goes on to their timing. The empty-press test holds until the magazine is used up and then lets go. At that point no round is left, so the silence that follows says nothing about whether releasing the trigger ends a burst.

On the pistol side, the locked slide is tested with one `Press`, which pulls and releases within a single call. `DryFires()` goes from 1 to 2, and that is correct. If the gun clicked on every frame the trigger stayed down, this check would still read 2, because the trigger is down for only one update.

The gun's base class documents the rule I want to pin down. A kind that does not fire while held fires once per pull, and a pull that finds nothing to fire clicks once however long the trigger stays down. The pistol and the submachine gun get that rule from the same place, so a change made for one can easily disturb the other. That is why I want both covered here, with their real mechanisms.

A hold has to mean one trigger update before every frame. Calling `UpdateTrigger(1.0f)` once and then running frames is not a hold, because the gun decides to fire inside that call. I therefore add a fixture helper, `Hold`, that updates and steps one frame at a time. It leaves the finger down when it returns, so a second `Hold` continues the same pull.

Two more helpers complete the vocabulary. `HoldUntilShots` keeps holding until the shot count reaches a given number and reports whether it got there. `Release` lifts the finger and runs 30 frames by default, the same margin the pistol test already gives a cycle to finish. A small `Shots()` returns the recorded count as an `int`, so the new expectations do not have to repeat the cast.

I considered writing the loops out in each new test, as the two submachine gun tests do now. That would give five or six copies of the same loop, and the detail that matters, whether the finger is still down afterwards, would be easy to get wrong in one of them. With the helpers in place it makes sense for the two existing loops to use them as well. The 90-frame loop becomes `Hold(uzi, 90)` and behaves identically. The other loop stops at the same shot count, though its limit goes from 60 frames to 120. It also gains an assertion that the shots arrived, which the later checks on an empty gun already rely on.

The pistol hold test needs care so that it does not pass for the wrong reason. If the hold ended before the slide was back, one shot would be the only possible result. Each hold therefore lasts 60 frames, and the test also checks `IsReadyToFire()` while the finger is still down. Together they say that the gun could fire and does not. The test makes three pulls with a five-round magazine, so after the second pull it expects exactly two shots and two rounds fewer than at the start. Rounds remain after the third pull, which lets it also expect no dry-fire sound.

For the submachine gun's burst, the moment of release matters. `HoldUntilShots` stops after the frame in which the wanted shot is recorded, and no further trigger update asks for another cycle. The count after `Release` can therefore be exact, with no allowance for one extra round. For the first burst the value is 3 both at the release and 30 frames later, and for the second it is 6. If the gun kept firing by itself, several more shots would fit into those 30 frames. I also check that the bolt is back and the gun is ready, so the silence is due to the finger and not to a stuck mechanism.

The tap is the opposite edge. The trigger is released before the bolt has swung, so the shot falls after the release. Right after `Press` the count should still be 6, and after 30 more frames it should be 7. That pins two things: a cycle that has started is carried through, and it does not turn into a burst.

The empty cases differ between the guns. The pistol's slide locks back after the last round, so I extend the existing test there. After the press that brings the count to 2, a hold of 20 frames should bring it to 3 and fire nothing. Without the guard against repeated clicks the value would probably be near 22. The trigger is then released, so the reload that follows starts with the finger up, as it does today.

The submachine gun needs its own test, because an empty press there swings the bolt forward and makes two sounds of its own. I bring the gun to that state first, clear the audio record once the machine is in `BoltForward`, and only then start holding. Two holds of 30 frames with a release between them should give one click and then two. The gun should not become ready in either hold, and the bolt should still be forward at the end. The final count after the last release also shows that letting go is silent.

Some things stay outside these tests. I do not repeat the holds in slow motion, since the question is how many shots a pull gives and not when they come. I also leave the half-pulled trigger alone, because the threshold at which a pull counts belongs to the trigger class and not to these mechanisms. The interval checks on the 90-frame hold keep their bounds.

One assumption still has to be checked when the tests run: that 30 frames are enough for the submachine gun to return to `BoltBack` after a shot. Its fire state is authored at 0.05 seconds, and the pistol's longer cycle is already given the same 30 frames, so it very probably is. Beyond the tests and helpers, the file's opening comment should name the held trigger among the things it checks, since that becomes a subject of its own here.

@@ -1,10 +1,11 @@
 /*
  * Plays the pistol and the submachine gun through the controllers loaded from their asset files
- * and checks when shots go off, what an empty gun does and what a destroyed gun leaves behind. The
- * fixture builds a gun with its animator and records the frame number of each shot in shotFrames,
- * from which the tests derive counts and intervals. A press only starts a cycle and the shot comes
- * from a later state callback, so the tests step frames between input and check. One test builds
- * its controller by hand to see a missing fire callback reported in the log.
+ * and checks when shots go off, what a held trigger does, what an empty gun does and what a
+ * destroyed gun leaves behind. The fixture builds a gun with its animator and records the frame
+ * number of each shot in shotFrames, from which the tests derive counts and intervals. A press
+ * only starts a cycle and the shot comes from a later state callback, so the tests step frames
+ * between input and check. One test builds its controller by hand to see a missing fire callback
+ * reported in the log.
  */
 #include "combat/guns/single_cartridge_animator.h"
 
@@ -91,6 +92,27 @@
     // Counts over the whole audio record, so the number keeps growing until the record is cleared:
     // 1 after the pistol's last shot, 2 after a press on the locked slide.
     int DryFires() const { return Posted(WeaponSounds::PLAY_WEAPON_SHOOT_NO_AMMO); }
+    // Shots recorded since shotFrames was last cleared.
+    int Shots() const { return static_cast<int>(shotFrames.size()); }
+    // Keeps the trigger fully pulled, with one update before each frame as for a gun in the hand.
+    // The finger is still down when this returns, so a following Hold goes on with the same pull.
+    void Hold(Gun* gun, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            gun->UpdateTrigger(1.0f);
+            RunFrames(1);
+        }
+    }
+    // Holds until the shot count reaches `shots`; false when it never gets there. It stops after
+    // the frame of that shot, before another trigger update could ask for the next cycle.
+    bool HoldUntilShots(Gun* gun, int shots, int frames = 120) {
+        for (int frame = 0; frame < frames && Shots() < shots; ++frame) Hold(gun, 1);
+        return Shots() >= shots;
+    }
+    // Lifts the finger and runs frames, by default enough for a cycle under way to finish.
+    void Release(Gun* gun, int frames = 30) {
+        gun->UpdateTrigger(0.0f);
+        RunFrames(frames);
+    }
     // Takes the gun through a whole reload. TryReloadTo has to succeed at its first call, so both
     // the gun and its reloader must be able to reload before it is tried. The mechanism may still
     // be moving when this returns, so tests wait for the state they need.
@@ -188,6 +210,26 @@
     EXPECT_NEAR(triggerPart->LocalPosition().z, 0.0f, 1e-5f);
 }
 
+// Each hold lasts well past the slide cycle, so the gun is ready again while the finger is still
+// down and only the missing release keeps it from firing.
+TEST_F(SemiAutoPistolAnimatorTest, AHeldTriggerFiresOnceAndTheNextShotNeedsANewPull) {
+    SemiAutoPistol* pistol = Made<SemiAutoPistol, SemiAutoPistolAnimator>(kPistolMechanism, 5, 1);
+    RunFrames(2);
+    const int rounds = pistol->RemainingAmmo();
+    // Three pulls leave rounds in the gun, so no dry-fire sound has a reason to come.
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE(pull);
+        Hold(pistol, 60);
+        EXPECT_EQ(Shots(), pull) << "one pull, one shot";
+        // Without this the single shot could also come from a slide that never returned.
+        EXPECT_TRUE(pistol->IsReadyToFire()) << "the slide cycles while the finger is down";
+        EXPECT_EQ(pistol->RemainingAmmo(), rounds - pull);
+        Release(pistol);
+        EXPECT_EQ(Shots(), pull) << "letting go does not fire";
+    }
+    EXPECT_EQ(DryFires(), 0);
+}
+
 TEST_F(SemiAutoPistolAnimatorTest, TheLastShotLocksTheSlideAndAReloadRunsItForward) {
     SemiAutoPistol* pistol = Made<SemiAutoPistol, SemiAutoPistolAnimator>(kPistolMechanism, 2, 2);
     RunFrames(2);
@@ -206,6 +248,11 @@
     RunFrames(20);
     EXPECT_EQ(static_cast<int>(shotFrames.size()), rounds) << "a locked slide does not fire";
     EXPECT_EQ(DryFires(), 2);
+    // A press is down for a single update, so only a hold can show that the click is not repeated.
+    Hold(pistol, 20);
+    EXPECT_EQ(Shots(), rounds) << "a locked slide does not fire for a held trigger either";
+    EXPECT_EQ(DryFires(), 3) << "one click for the whole hold";
+    pistol->UpdateTrigger(0.0f);
 
     // Uses the second of the two magazines given to Made.
     Reload(pistol);
@@ -221,10 +268,7 @@
     // Taken right after Made, whose Init has already started the cocking, so the delay to the
     // first shot includes it.
     const int start = Smeltry::Time::frameCount();
-    for (int frame = 0; frame < 90; ++frame) {
-        uzi->UpdateTrigger(1.0f);
-        RunFrames(1);
-    }
+    Hold(uzi, 90);
     ASSERT_GE(shotFrames.size(), 3u);
     const float step = TimeService::PlayerDeltaTime();
     // The first shot may come no sooner than 0.3 seconds of cocking plus 0.02 of swing, 0.32
@@ -239,16 +283,61 @@
     }
 }
 
+// The magazine is far from empty throughout, so only the finger can end a burst.
+TEST_F(UziSubMachineGunAnimatorTest, TheBurstEndsWithTheHoldAndATapFiresOneRound) {
+    UziSubMachineGun* uzi = Made<UziSubMachineGun, UziSubMachineGunAnimator>(kUziMechanism, 40, 1);
+    ASSERT_TRUE(RunUntilState("BoltBack"));
+    const int rounds = uzi->RemainingAmmo();
+    constexpr int kBurst = 3;
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        ASSERT_TRUE(HoldUntilShots(uzi, kBurst * burst));
+        Release(uzi);
+        EXPECT_EQ(Shots(), kBurst * burst) << "no shot after the release";
+        // The gun could fire on, so the silence is the finger's doing.
+        EXPECT_TRUE(InState("BoltBack"));
+        EXPECT_TRUE(uzi->IsReadyToFire());
+        EXPECT_EQ(uzi->RemainingAmmo(), rounds - Shots());
+    }
+    // The tap is over before the bolt has swung, and the cycle it started is still carried through.
+    Press(uzi);
+    EXPECT_EQ(Shots(), 2 * kBurst) << "the shot waits for the swing";
+    RunFrames(30);
+    EXPECT_EQ(Shots(), 2 * kBurst + 1) << "one tap, one round";
+    EXPECT_EQ(DryFires(), 0);
+}
+
+TEST_F(UziSubMachineGunAnimatorTest, AHoldOnTheForwardBoltClicksOncePerPullAndDoesNotCockIt) {
+    UziSubMachineGun* uzi = Made<UziSubMachineGun, UziSubMachineGunAnimator>(kUziMechanism, 2, 2);
+    ASSERT_TRUE(RunUntilState("BoltBack"));
+    const int rounds = uzi->RemainingAmmo();
+    ASSERT_TRUE(HoldUntilShots(uzi, rounds));
+    Release(uzi);
+    ASSERT_TRUE(RunUntilState("BoltBack"));
+    // The empty press brings the bolt forward. Its own sounds are cleared away, so the counts that
+    // follow belong to the holds.
+    Press(uzi);
+    ASSERT_TRUE(RunUntilState("BoltForward"));
+    Smeltry::AudioEngine::ClearRecord();
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        Hold(uzi, 30);
+        EXPECT_EQ(DryFires(), pull) << "one click for the whole hold";
+        EXPECT_FALSE(uzi->IsReadyToFire()) << "only a reload cocks the bolt";
+        Release(uzi);
+    }
+    EXPECT_EQ(DryFires(), 2) << "letting go is silent";
+    EXPECT_EQ(Shots(), rounds);
+    EXPECT_TRUE(InState("BoltForward"));
+}
+
 TEST_F(UziSubMachineGunAnimatorTest, AnEmptyPressSwingsTheBoltForwardAndTheReloadCocksItAgain) {
     UziSubMachineGun* uzi = Made<UziSubMachineGun, UziSubMachineGunAnimator>(kUziMechanism, 2, 2);
     ASSERT_TRUE(RunUntilState("BoltBack"));
     const int rounds = uzi->RemainingAmmo();
     // Stops holding once the last round is gone; holding on would swing the bolt onto the empty
     // magazine too early.
-    for (int frame = 0; frame < 60 && static_cast<int>(shotFrames.size()) < rounds; ++frame) {
-        uzi->UpdateTrigger(1.0f);
-        RunFrames(1);
-    }
+    ASSERT_TRUE(HoldUntilShots(uzi, rounds));
     uzi->UpdateTrigger(0.0f);
     ASSERT_TRUE(RunUntilState("BoltBack"));
     ASSERT_EQ(uzi->RemainingAmmo(), 0);
